The room cat sheet test promises a cat inside the room, but its vertical checks cannot fail: the ink is measured within a picture that ends where the room ends. A pose whose figure is centred above the top or below the bottom of the room, or whose drawing runs into the picture's last row, should fail under its scene's name. Otherwise a badly placed pose can go unnoticed. What the cat does must not change.

The two vertical expectations compare `ink.top()` with 0 and `ink.bottom()` with 160. `ink` is the bounding box that `inkBounds` finds by scanning the rows and columns of the rendered image, and `RoomCatWorld::render` makes that image 160 pixels high by default. The rows therefore run from 0 to 159, so both expectations hold whatever is drawn. The horizontal checks are different: they compare the ink with `c.x`, which does not depend on where the image ends.

Suppose a pose puts the figure's centre at y = -10 and only its feet remain in view. The ink then starts at row 0, and both present lines accept it. The same goes for a cat that sinks through the floor band: its ink stops at row 159, which is below 160. With the new check the first case gives "top" and the second gives "bottom", and the scene's name is printed next to the answer.

Two sources together give a check that can fail. `RoomCatLayer::groupTransform()` maps figure coordinates, whose origin is the figure's centre, to room coordinates, so mapping (0, 0) tells where the cat is even when those pixels were cut off. Ink on the last row shows a drawing that reaches the lower edge although its centre is still inside. The floor line is 34 points above the bottom of the room, so a cat standing on the floor should have no reason to reach that row. I leave the first row out of the ink rule, because the picture also holds toys and reaction bubbles, and a toy such as the feather may hang from the upper edge. At the top, the centre alone decides.

Rendering into a taller image is the obvious alternative, but `render` derives the floor line from the height it is given, so the cat would simply move down with the floor. Painting with an offset and a margin would need a second copy of `render`'s body in this file, and it would raise the same question about toys at the top. Replacing the two old expectations loses nothing, since no picture could fail them.

The weakness was a check that could not fail, so the new rule needs a test of its own that does not rely on a misplaced cat. `edgePassed` takes only a picture and a transform, which lets a blank image and plain translations drive it. A centre at y = 100 gives an empty answer, -10 gives "top" and 170 gives "bottom". With the centre back at 100, one opaque pixel on row 158 is still accepted, while one on row 159 gives "bottom", which pins the exact limit. A blank picture is safe here too: the bottom of an empty `QRect` is -1, so it never counts as touching the last row.

@@ -74,6 +74,32 @@
     return s;
 }
 
+// Names the edge of the room that the cat lies past, or nothing when it passes neither. The picture
+// ends where the room ends, so its ink alone never lies outside. The figure's middle, (0, 0) in
+// figure coordinates, tells where the cat is even when it is cut off, and ink on the last row
+// tells of a drawing that runs into the lower edge.
+std::string edgePassed(const QImage& picture, const QTransform& figure) {
+    const double middle = figure.map(QPointF(0, 0)).y();
+    if (middle <= 0) return "top";
+    if (middle >= picture.height()) return "bottom";
+    if (inkBounds(picture).bottom() >= picture.height() - 1) return "bottom";
+    return "";
+}
+
+TEST(RoomCatSheet, ACatPastTheTopOrTheBottomIsNoticed) {
+    QImage picture(640, 160, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const QTransform inside = QTransform::fromTranslate(288, 100);
+    EXPECT_EQ(edgePassed(picture, inside), "");
+    EXPECT_EQ(edgePassed(picture, QTransform::fromTranslate(288, -10)), "top");
+    EXPECT_EQ(edgePassed(picture, QTransform::fromTranslate(288, 170)), "bottom");
+    // With the middle inside, only ink on the very last row counts as cut off.
+    picture.setPixel(288, 158, qRgb(0, 0, 0));
+    EXPECT_EQ(edgePassed(picture, inside), "");
+    picture.setPixel(288, 159, qRgb(0, 0, 0));
+    EXPECT_EQ(edgePassed(picture, inside), "bottom");
+}
+
 TEST(RoomCatSheet, EveryPoseDrawsACatInsideTheRoom) {
     // Each scene gets its own world, so nothing one scene sets carries into the next.
     for (const Scene& scene : scenes()) {
@@ -93,8 +119,7 @@
         // 208 and 368.
         EXPECT_GT(ink.left(), c.x - 80) << scene.name;
         EXPECT_LT(ink.right(), c.x + 80) << scene.name;
-        EXPECT_GE(ink.top(), 0) << scene.name;
-        EXPECT_LT(ink.bottom(), 160) << scene.name;
+        EXPECT_EQ(edgePassed(cat, w.layer->groupTransform()), "") << scene.name;
     }
 }
 
